Some element load walk tests check less than they claim, and one can misbehave when a walk is wrong. The point-load case test reads an effect at a computed position even after the press count has already mismatched, and it never checks the order of selections and value windows. The quadrilateral self-weight test compares only Gauss points, so a walk that stays on one node would pass. When the 200-press limit runs out, nothing says so. These tests should compare the whole course of the walk and fail cleanly, with everything they check today still covered.

The weakest spot is the end of the loop in VisitsLoadedNodesOnly. It checks that p.effects has 2 * c.visited.size() + 3 entries with EXPECT_EQ, and then reads p.effects[2 * c.visited.size()]. EXPECT_EQ does not stop the test, so when the size is wrong the next line still runs. If the walk ends too early, the index lies past the end of the vector, and the test has undefined behaviour just when it should report a plain failure.

With two loaded nodes, the expected size is 7 and the index is 4. Suppose a broken walk answers only "finish" and "end1". The size check reports 2 against 7, and then the test reads element 4 of a two-element vector, which may crash the run and hide the useful message. If both sequences are compared as whole vectors, the same walk gives one ordinary failure that prints the two lists.

The same two lines also leave a gap when the size is right. For two nodes, the effects "select", "select", "f206", "f206", "total", "finish", "end1" have seven entries with "total" at index 4, so they pass both checks. Yet the values of each node should follow its own selection. Turning the first check into ASSERT_EQ would cure the bad read but not this, so I prefer to compare the full sequence. That comparison implies the size and the position of "total", so neither existing check is lost.

The quadrilateral test has a similar gap. Its loop records only GetGaussPoint() at each selection. A walk that selected node 1 four times at every point would yield 1, 1, 1, 1, 2, 2, 2, 2 and so on, exactly what is expected now, although the test name says that the nodes are run at every Gauss point. I want to record GetCurrent() beside the point, and expect 1, 2, 3, 4 four times over. The outcomes of the loop's presses are also thrown away, so the formula windows opened for each node go unchecked; keeping the described effects closes that too.

Both press loops stop at 200 presses without comment. PressToTheEnd returns whatever it has gathered, and the quadrilateral loop goes straight on to its checks. In PressToTheEnd I return as soon as STEP_END arrives and call ADD_FAILURE after the loop, because the function returns a value and ASSERT macros need a void function. In the quadrilateral test itself an ASSERT_TRUE on IsWalkEnded() works, and it is right to stop there, since the state checks that follow only make sense once the walk is over.

Those state checks must stay where they are. GetGaussPoint(), FormulasEnabled() and the "Auto" button are read when the walk has ended but the dialog has not, and pressing on to the end first could change what they observe. So I leave the loop condition alone, make those checks, and only then let PressToTheEnd finish the remaining presses. Joining the two effect lists means the comparison does not depend on the exact press at which IsWalkEnded() turns true. For sixteen visits of eight presses each plus the three closing ones, the whole course is 131 presses, which fits under the limit.

The triangle self-weight test already builds this kind of expected list by hand: the presses of one node repeated three times, then "total", "finish" and "end1". The point-load and quadrilateral checks need the same shape with other numbers. One small function in the anonymous namespace can serve all three, taking the number of visits and the effects of one visit. The triangle's expected list stays the same. With zero visits the function yields just the three closing effects, which is what the point-load case without loads needs.

The order I expect for the quadrilateral agrees with what the self-weight walk promises: every node at every Gauss point, its formula windows opened one per press, and the second weight, button 165, before "Fi", button 236. The walk should therefore need no change. The finish and end effects come from the shared stepping class, and the triangle already pins them.

@@ -34,9 +34,21 @@
         if (o.effect == STEP_SELECT)
             p.selected.push_back(walk.GetCurrent());
         if (o.effect == STEP_END)
-            break;
-    }
+            return p;
+    }
+    ADD_FAILURE() << "the walk did not end the dialog within 200 presses";
     return p;
+}
+
+// The effects of a whole guided walk: those of one visit to an item, once
+// per visit, then the total, the check mark and the end.
+std::vector<std::string> WalkEffects(std::size_t visits, const std::vector<std::string>& visit)
+{
+    std::vector<std::string> effects;
+    for (std::size_t k = 0; k < visits; ++k)
+        effects.insert(effects.end(), visit.begin(), visit.end());
+    effects.insert(effects.end(), {"total", "finish", "end1"});
+    return effects;
 }
 
 CMatrix Loads(int n, std::vector<std::pair<int, std::pair<double, double>>> loaded)
@@ -88,8 +100,7 @@
         CStepWalk walk(PointLoadWalkConfig(c.loads), true, c.loads.GetRows(), 1);
         CPresses p = PressToTheEnd(walk);
         EXPECT_EQ(p.selected, c.visited);
-        EXPECT_EQ(p.effects.size(), 2 * c.visited.size() + 3);
-        EXPECT_EQ(p.effects[2 * c.visited.size()], "total");
+        EXPECT_EQ(p.effects, WalkEffects(c.visited.size(), {"select", "f206"}));
     }
 }
 
@@ -141,11 +152,7 @@
     CStepWalk walk(SelfWeightWalkConfig(3), true, 3, 1);
     CPresses p = PressToTheEnd(walk);
     const std::vector<std::string> node = {"select", "f235", "f163", "f166", "f196", "f164", "f236"};
-    std::vector<std::string> expected;
-    for (int k = 0; k < 3; ++k)
-        expected.insert(expected.end(), node.begin(), node.end());
-    expected.insert(expected.end(), {"total", "finish", "end1"});
-    EXPECT_EQ(p.effects, expected);
+    EXPECT_EQ(p.effects, WalkEffects(3, node));
     EXPECT_EQ(p.selected, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p.score, 50);
 }
@@ -159,15 +166,29 @@
               (std::vector<int>{235, 163, 166, 196, 164, 165, 236}));
     EXPECT_EQ(SelfWeightWalkConfig(6).formulas, (std::vector<int>{235, 163, 166, 196, 164, 236}));
     CStepWalk walk(SelfWeightWalkConfig(4), true, 4, 4);
+    std::vector<std::string> effects;
+    std::vector<int> nodes;
     std::vector<int> points;
-    for (int press = 0; press < 200 && !walk.IsWalkEnded(); ++press)
-        if (walk.Accept().effect == STEP_SELECT)
+    for (int press = 0; press < 200 && !walk.IsWalkEnded(); ++press) {
+        CStepOutcome o = walk.Accept();
+        effects.push_back(Describe(o));
+        if (o.effect == STEP_SELECT) {
+            nodes.push_back(walk.GetCurrent());
             points.push_back(walk.GetGaussPoint());
+        }
+    }
+    ASSERT_TRUE(walk.IsWalkEnded());
+    EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(points, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
     EXPECT_EQ(walk.GetGaussPoint(), 4);
     EXPECT_FALSE(walk.FormulasEnabled());
     // "Auto" stays enabled once every node is marked.
     EXPECT_TRUE(walk.Buttons(true).bAuto);
+    // With the presses left to the end of the dialog: 16·8 + 3 = 131.
+    CPresses rest = PressToTheEnd(walk);
+    effects.insert(effects.end(), rest.effects.begin(), rest.effects.end());
+    EXPECT_EQ(effects, WalkEffects(16, {"select", "f235", "f163", "f166", "f196", "f164",
+                                        "f165", "f236"}));
 }
 
 // The chooser as it opens, per mode, for the kinds pending.
